Exports with AAC or Opus sound are always encoded at 192 kilobits a second, so nobody can make a smaller preview or a richer final file. Let the environment variable DRIFTGLOW_AUDIO_KBPS choose the rate for those two encoders, from 32 to 320. Unset or empty keeps 192. Any value that is not a whole number in that range should stop the export with a clear reason. FLAC output should ignore the variable.

The bit rate of the audio stream is decided in one expression in `soundtrack_add`. It assigns `OPUS_BIT_RATE` for libopus, `AAC_BIT_RATE` for aac and 0 for anything else. Both constants are 192000, so a user who wants a small preview or a better final file has to rebuild the program. The need is only for an input to that one assignment, because `c->bit_rate` is set before `avcodec_open2` and nothing else in this stretch of code depends on it.

The most visible option would be a command-line flag, but that would mean a new parameter on `soundtrack_add`, which both the video export and the join call with a fixed argument list. An environment variable reaches both callers without touching either, and the program already reads `DRIFTGLOW_DATA` this way, so the `DRIFTGLOW_` prefix fits. The join matters here because it also calls `soundtrack_add` to make a sound stream for its output. Someone who exports pieces and then joins them therefore has to set the variable for the join as well.

A small helper takes the built-in rate as its fallback and returns bits a second. An unset or empty variable returns the fallback, so a run without the variable still asks for 192000. With `DRIFTGLOW_AUDIO_KBPS=128`, an MP4 export asks for 192000 today because the variable means nothing; with the helper it asks for 128000. With `128k`, `strtol` stops at the `k`, the remaining text is not empty, and the export ends with a message that names the variable, the value and the accepted range. I prefer refusing to falling back silently or clamping, since a long export at the wrong rate is only noticed once it is done. A number too large for `long` comes back from `strtol` as its extreme value and fails the same range check.

The limits of 32 and 320 are my choice: stereo music below 32 is hardly useful, and 320 should be acceptable to both encoders at their sample rates, though that is worth confirming by opening each encoder at both ends. FLAC is lossless and keeps a bit rate of 0, so the helper is not called for it and even a malformed value has no effect there. Since 32 is the lowest accepted value, a returned 0 can only mean failure, and `soundtrack_add` can use it as the signal to return 0 with the reason already in the buffer. The codec context is allocated by then, just as it is when `avcodec_open2` fails a few lines later, so releasing it stays with `soundtrack_close`.

A test should pin down that unset and empty values both give 192000 for aac and libopus, that 32 and 320 are accepted, and that 31, 321, `128k` and `abc` are refused with the variable named in the message. It should also check that a Matroska export with FLAC still succeeds when the variable holds `abc`.

@@ -26,12 +26,31 @@
 #include <vector>
 
 // ---------------------------------------------------------------- constants
-static constexpr int AAC_BIT_RATE = 192000;
-static constexpr int OPUS_BIT_RATE = 192000;
+static constexpr int AAC_BIT_RATE = 192000;         // unless AUDIO_KBPS_VARIABLE is set
+static constexpr int OPUS_BIT_RATE = 192000;        // the same
 static constexpr int OPUS_RATE = 48000;
 static constexpr int AUDIO_CHUNK_FRAMES = 4096;     // decoder samples converted at a time
+static constexpr const char* AUDIO_KBPS_VARIABLE = "DRIFTGLOW_AUDIO_KBPS";   // environment: kilobits a second of AAC or Opus
+static constexpr int AUDIO_KBPS_MIN = 32;
+static constexpr int AUDIO_KBPS_MAX = 320;
 
 // ---------------------------------------------------------------- internal helpers
+// Bits a second for a lossy encoder: what the environment asks for, or `fallback`
+// when it asks for nothing; 0 with the reason when it names no rate in range.
+static int lossy_bit_rate(int fallback, char* error, size_t size)
+{
+    const char* text = std::getenv(AUDIO_KBPS_VARIABLE);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long kbps = std::strtol(text, &end, 10);
+    if (*end || kbps < AUDIO_KBPS_MIN || kbps > AUDIO_KBPS_MAX) {
+        export_set_error(error, size, "%s is \"%s\", not a whole number from %d to %d", AUDIO_KBPS_VARIABLE, text,
+                         AUDIO_KBPS_MIN, AUDIO_KBPS_MAX);
+        return 0;
+    }
+    return int(kbps) * 1000;
+}
+
 // Decoder samples continue where the last read ended; past the song's end they are silence.
 static int read_soundtrack(SoundtrackWriter* t, int16_t* out, int64_t frames)
 {
@@ -139,7 +158,9 @@
     av_channel_layout_default(&c->ch_layout, MUSIC_CHANNELS);
     c->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     if (std::strcmp(encoder_name, "flac") == 0) c->sample_fmt = AV_SAMPLE_FMT_S16;   // the decoder's own samples
-    c->bit_rate = opus ? OPUS_BIT_RATE : std::strcmp(encoder_name, "aac") == 0 ? AAC_BIT_RATE : 0;
+    int lossy = opus || std::strcmp(encoder_name, "aac") == 0;
+    c->bit_rate = lossy ? lossy_bit_rate(opus ? OPUS_BIT_RATE : AAC_BIT_RATE, error, size) : 0;
+    if (lossy && c->bit_rate == 0) return 0;   // the reason is already in error
     c->time_base = AVRational{1, c->sample_rate};
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(c, encoder, nullptr);
